Some operations in the Linux usage record code give up too early or report an outcome that isn't true. A user whose database entry is larger than the suggested buffer is told they have no home directory, and so is one whose lookup failed. A signal during the boot id read or the writability check is reported as a failure. The fallback rename reports success when the old name could not be removed, and goes ahead when it could not tell whether the target exists. We want large entries found, interrupted checks repeated, and these failures reported with the system's own reason.

The common fault here is that a result from the system is read as something it does not say. HomeOfUser turns every non-zero return of getpwuid_r into nullopt. ThisBootIdentity and WhyNotWritable treat an interrupted call as a final failure. The fallback part of RenameWithoutReplacing ignores what unlink returns, and it reads any failure of access as "the name is free". I want to correct these together, because the wrong answers all end up in the same place: what the usage record does, and what it tells the user.

The home folder is the clearest case. The buffer for getpwuid_r gets the size that sysconf gives, or 16384 bytes when sysconf names none. That size is only a suggestion, and glibc commonly suggests 1024. An entry that does not fit makes getpwuid_r return ERANGE, which is a request for a larger buffer. Today that becomes nullopt, and UsageRecordPath then says that the user has no home directory, although the database holds one.

As an example, take a user with neither XDG_DATA_HOME nor HOME set, a suggested size of 1024, a home of /home/u and an entry that needs 1500 bytes. The present code calls getpwuid_r once, gets ERANGE and returns an empty path with the "has no home directory" text. With the new loop the buffer doubles to 2048, the second call succeeds, and the path is /home/u/.local/share/vantrel/usage.sqlite3.

The growth needs a limit, so that a faulty database module that always answers ERANGE cannot consume memory without end. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible passwd entry. Starting from 1024 that takes ten doublings. If the answer is still ERANGE at that size, the code goes to the caller like any other failure. EINTR repeats the call with the buffer as it is.

Once the lookup can fail for a real reason, an optional string is not enough to carry the result. I considered passing the error string into HomeOfUser, but the message also speaks of XDG_DATA_HOME and HOME, and those belong to UsageRecordPath. A small struct with the folder and the code keeps the wording in one place. A code of 0 without a folder means that the user has no usable home directory, and the existing message stays as it is for that case.

One detail needs care: some user databases report a missing entry with ENOENT or ESRCH instead of returning 0 with a null result. Reporting those as a failed lookup would replace a correct message with a misleading one, so I map both to code 0. A code such as EIO or EMFILE, on the other hand, now gives a message that says the lookup failed, followed by the text from SystemErrorText.

For interrupted calls I want one small helper that repeats a call while it returns a negative value with errno at EINTR. ThisBootIdentity uses it for open and read. An interruption is unlikely on /proc, but the cost is small, and the function promises an empty result only when the identity cannot be told. The helper leaves errno as the last call set it, so saving errno before close works as it does now.

WhyNotWritable matters more, because a home folder may lie on a network or FUSE file system, where open can really return EINTR. The present code accepts only ENOENT as harmless, so an interrupted probe returns "Interrupted system call" as the reason why the file is not writable. UsageRecorder puts this function's text into its Paused state, so the user would read a reason that no longer holds a moment later. Both the open and the faccessat check only ask a question, so repeating them is safe.

I deliberately do not repeat renameat2, link, unlink or rename after EINTR. On a network file system such a call may have taken effect although it reports an interruption. A second renameat2 could then fail with ENOENT or EEXIST and hide what happened. For calls that change names, reporting the first failure is the more honest choice. Only the access look in the last fallback goes through the helper.

The link fallback has the most harmful wrong answer. After link succeeds, both names refer to one file, and unlink of `from` is what completes the move. If that unlink fails, say with EIO, the present code still returns Renamed. RecordFile uses this function to rename files from a list of names, probably to move a damaged record aside. If the old name silently stays, a record opened there afterwards would be the very file that was supposed to be out of the way.

In the new code, a failed unlink of `from` makes the function remove `to` again and return Failed with the text of the first unlink. The code has to be saved before the second unlink, which may overwrite errno. ENOENT on `from` still counts as Renamed, since the old name is gone and the file lives under the new one. If removing `to` fails as well, both names remain, but the caller at least learns that the move failed. Leaving `to` in place on purpose would be simpler, but Failed should mean that nothing has moved.

This step must not fall through into the checks that follow link. An unlink can fail with EPERM, and the code below reads EPERM as "no hard links here". It would then look at `to`, and if the link had not been taken back, it would answer TargetExists for a name that this very call created. That is why each fallback becomes its own function which returns a final outcome, and why errno from link alone decides whether the look before the rename is used.

That look has its own gap. If access fails with EIO or EACCES, the present code goes on to rename, which replaces an existing target. The header promises that a file moved aside never takes the place of another, so only ENOENT may count as an absent target. With access failing with EIO, the present lines call rename and may return Renamed; the new lines return Failed with the text for EIO and leave both files alone. When access says ENOENT, rename runs as before, and its own error is reported if it fails.

Tests can pin the ordinary results without special file systems: an unset environment still gives a path for a user with a home, and an existing or missing file in a writable folder still gives an empty reason. The ERANGE growth, the failed unlink and the inconclusive access need a user database module, or an interposed libc call, that produces those codes. Where such a test is possible, it should check that a failed unlink returns Failed, sets the error text, leaves `from` in place and leaves no `to` behind. No signature in the header changes, so callers compile as they are.

@@ -16,21 +16,82 @@
 
 constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
 
-// Finds the home folder through the user database for the real user id. Gives nullopt when the
-// lookup fails, when no entry exists (the call then returns 0 but leaves found null), or when the
-// folder is not an absolute path.
-std::optional<std::string> HomeOfUser()
+// The buffer for an entry of the user database grows no further once it has this size.
+constexpr size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// Repeats `call` while a signal interrupts it; errno is then that of the last call. Only for calls
+// that change nothing: a rename may have taken effect although it reports an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What the user database says of the home folder. Without a folder, code tells why: 0 when the
+// user has none, otherwise the system's error code of the failed lookup.
+struct HomeLookup {
+    std::optional<std::string> folder;
+    int code = 0;
+};
+
+// Finds the home folder through the user database for the real user id. The user has none when no
+// entry exists (the call then returns 0 but leaves found null) or when the folder is not an
+// absolute path.
+HomeLookup HomeOfUser()
 {
     // sysconf gives -1 when the system names no limit; 16384 bytes are then used.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/')
-        return std::nullopt;
+    int code = 0;
+    // The size from sysconf is only a suggestion: ERANGE asks for a larger buffer.
+    for (;;) {
+        code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == ERANGE && buffer.size() < kMaxUserEntryBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (code != EINTR)
+            break;
+    }
+    // Some user databases give one of these codes for a missing entry instead of returning 0.
+    if (code == ENOENT || code == ESRCH)
+        return {};
+    if (code != 0)
+        return {std::nullopt, code};
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
     // pw_dir points into buffer, which ends with this function, so the text must be copied out.
-    return std::string(found->pw_dir);
+    return {std::string(found->pw_dir), 0};
+}
+
+// Completes a move after link has given the file at `from` the second name `to`. When the old name
+// cannot be removed, the new one is taken back, so that a failed move leaves the file where it was.
+RenameOutcome FinishLinkedMove(const std::string& from, const std::string& to, std::string* error)
+{
+    // ENOENT: the old name is gone already, which is all that was left to do.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return RenameOutcome::Renamed;
+    // Saved before the second unlink, which may overwrite errno.
+    const int code = errno;
+    unlink(to.c_str());
+    *error = SystemErrorText(static_cast<uint32_t>(code));
+    return RenameOutcome::Failed;
+}
+
+// Looks for `to` and renames only when the system says that it does not exist. Any other failure
+// of the look leaves open whether a file is there, and rename would replace it.
+RenameOutcome RenameAfterLook(const std::string& from, const std::string& to, std::string* error)
+{
+    if (RetryInterrupted([&to] { return access(to.c_str(), F_OK); }) == 0)
+        return RenameOutcome::TargetExists;
+    if (errno == ENOENT && rename(from.c_str(), to.c_str()) == 0)
+        return RenameOutcome::Renamed;
+    // errno is that of rename when it was called, otherwise that of access.
+    *error = SystemErrorText(static_cast<uint32_t>(errno));
+    return RenameOutcome::Failed;
 }
 
 }  // namespace
@@ -46,7 +107,8 @@
 // Tries XDG_DATA_HOME, then HOME, then the user database. With XDG_DATA_HOME=/data the result is
 // /data/vantrel/usage.sqlite3; with only HOME=/home/u it is
 // /home/u/.local/share/vantrel/usage.sqlite3. On failure the result is empty and *error is set; on
-// success *error is left alone.
+// success *error is left alone. The error tells a failed lookup in the user database from a user
+// without a home directory.
 std::string UsageRecordPath(const EnvironmentLookup& environment, std::string* error)
 {
     constexpr const char* kTail = "/vantrel/usage.sqlite3";
@@ -55,8 +117,16 @@
     if (dataHome && !dataHome->empty() && dataHome->front() == '/')
         return *dataHome + kTail;
     std::optional<std::string> home = environment("HOME");
-    if (!home || home->empty() || home->front() != '/')
-        home = HomeOfUser();
+    if (!home || home->empty() || home->front() != '/') {
+        const HomeLookup lookup = HomeOfUser();
+        if (lookup.code != 0) {
+            *error = "neither XDG_DATA_HOME nor HOME names a folder, and looking up the user's home "
+                     "directory failed: " +
+                     SystemErrorText(static_cast<uint32_t>(lookup.code));
+            return {};
+        }
+        home = lookup.folder;
+    }
     if (!home) {
         *error = "neither XDG_DATA_HOME nor HOME names a folder, and the user has no home directory";
         return {};
@@ -66,9 +136,9 @@
 
 std::string ThisBootIdentity(std::string* error)
 {
-    const int fd = open(kBootIdFile, O_RDONLY | O_CLOEXEC);
+    const int fd = RetryInterrupted([] { return open(kBootIdFile, O_RDONLY | O_CLOEXEC); });
     char text[64] = {};
-    ssize_t length = fd < 0 ? -1 : read(fd, text, sizeof text - 1);
+    ssize_t length = fd < 0 ? -1 : RetryInterrupted([&] { return read(fd, text, sizeof text - 1); });
     // Saved before close, which may overwrite errno. It belongs to open when fd is negative,
     // otherwise to read, and counts only when length is negative.
     const int code = errno;
@@ -119,7 +189,7 @@
 {
     // Without O_CREAT or O_TRUNC the probe neither creates nor empties the file. A missing file is
     // no failure yet: the folder check below decides.
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = RetryInterrupted([&path] { return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd >= 0)
         close(fd);
     else if (errno != ENOENT)
@@ -128,7 +198,7 @@
     // "a.db" gives ".", "/a.db" gives "/", and "/x/a.db" gives "/x".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     // AT_EACCESS checks with the effective ids, as open does; the default would use the real ones.
-    if (faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0)
+    if (RetryInterrupted([&folder] { return faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS); }) != 0)
         return SystemErrorText(static_cast<uint32_t>(errno));
     return {};
 }
@@ -145,20 +215,13 @@
     // same when the name is taken; one without hard links either (FAT) is
     // left the look before the rename.
     if (errno == EINVAL || errno == ENOSYS) {
-        if (link(from.c_str(), to.c_str()) == 0) {
-            // After link both names refer to the same file; removing the old one completes the
-            // move.
-            unlink(from.c_str());
-            return RenameOutcome::Renamed;
-        }
+        // After link both names refer to the same file; removing the old one completes the move.
+        if (link(from.c_str(), to.c_str()) == 0)
+            return FinishLinkedMove(from, to, error);
         if (errno == EEXIST)
             return RenameOutcome::TargetExists;
-        if (errno == EPERM || errno == EOPNOTSUPP) {
-            if (access(to.c_str(), F_OK) == 0)
-                return RenameOutcome::TargetExists;
-            if (rename(from.c_str(), to.c_str()) == 0)
-                return RenameOutcome::Renamed;
-        }
+        if (errno == EPERM || errno == EOPNOTSUPP)
+            return RenameAfterLook(from, to, error);
     }
     *error = SystemErrorText(static_cast<uint32_t>(errno));
     return RenameOutcome::Failed;
